`kelp filter` refuses a scene when a `--rename` names an object that is not in it, so one list of renames cannot serve several scenes that each hold some of the objects. Add an `--allow-unused` option that writes the scene anyway and mentions an unused name on standard error.

At present `write` runs the filter over the program and then asks `renaming.unusedName()` whether some name was never met. If there is one, it throws a `Refusal` before the `Output` is constructed, so nothing is written. That is a good default, because an unused name is often a typing mistake. It is a nuisance for a script that applies the same renames to many scenes, since the caller has to find out beforehand which objects each scene holds.

I make this a flag and leave the default strict, so existing command lines still get the refusal with the same text. Dropping the check altogether would hide spelling mistakes from everybody. Even with the flag I do not want silence, so the same message goes through `complain`, which writes to standard error and therefore does not mix with a scene written to standard output. The message is built once and is then either thrown or passed to `complain`. The flag concerns `--rename` only: by its declaration, `unusedName` reports a name that was to be changed, and substitutions from `--rename-regex` are not tracked that way.

Take a scene whose only object is `box`, with `--rename box=crate --rename lid=cover`. Now the command refuses it with `there is no object "lid" to rename; kelp list names all objects`, and no output is opened. With `--allow-unused` added, the same sentence is a remark, and `write` goes on to write the scene with `crate` in it. Without the flag the result is the refusal as before. If several names are unused, one of them is mentioned, just as one is named in the refusal today.

A clash of two names must still refuse the scene with the flag set, and it does, because it arises while `doFilter` runs, ahead of the new condition. The comment above that call says that an unused rename refuses the scene, which is no longer true in every case, so I reword it. A test should pin down the exit code, the written text and the message for the example with and without the flag, and a clash with the flag set.

@@ -119,6 +119,9 @@
         ->type_name("OLD=NEW");
     addRenames("--rename-regex", substitutions, "Likewise, all names that match, as sed -E does")
         ->type_name("s/OLD/NEW/");
+    // Meant for one list of renames that serves several scenes.
+    app.add_flag("--allow-unused", allowUnused,
+                 "Write the scene even if there is no object for a --rename");
     addOutput(app, options);
     addSceneOptions(app, options);
     app.footer(
@@ -159,12 +162,15 @@
   void write(const Kelp::Scene& scene) {
     ObjectFilter filter(types, names, renaming, options.scene);
     // The filter runs over the whole program before the output is opened, so a clash or an unused
-    // rename refuses the scene before anything is written.
+    // rename can refuse the scene before anything is written.
     scene.parser().doFilter(scene.program(), &filter);
-    // A rename that matched no object is refused, naming the first such name.
+    // A rename that matched no object is refused, naming the first such name. With --allow-unused
+    // the same message is only a remark, and the scene is written.
     if (const auto unused = renaming.unusedName()) {
-      throw Refusal{
-          fmt::format("there is no object \"{}\" to rename; kelp list names all objects", *unused)};
+      const std::string message =
+          fmt::format("there is no object \"{}\" to rename; kelp list names all objects", *unused);
+      if (!allowUnused) throw Refusal{message};
+      complain(message);
     }
     Output output(options.output);
     Kelp::SceneTextWriter writer(output.textSink());
@@ -180,6 +186,7 @@
   std::vector<std::string> newNames;
   std::vector<std::string> substitutions;
   Renaming renaming;
+  bool allowUnused = false;  // a --rename without an object is mentioned, not refused
 };
 
 }  // namespace
